When a stored list file turns out to be damaged, the error box gives the path and the error but says nothing about the ".bad" copy made beside it. Tell the user where that copy is, or that it could not be made, so they can rescue the data before the next save.

When loading ends in an `ArchiveException`, the handler builds `kept` as the path plus ".bad", removes an older file of that name, calls `QFile::copy` and then calls `ReportFileProblem` with the path and the exception text. The result of `QFile::copy` is discarded, and the box shows only the path, the fixed lead text and up to 1024 characters of the error. The user therefore never learns that a copy exists, nor that making it failed. The failure matters most: the application loads and saves its control history under the same path, so a later successful save replaces the damaged file, and without a copy its content is gone.

I give `ReportFileProblem` an optional third argument that defaults to an empty string, and the handler passes a sentence chosen by what `QFile::copy` returns. Joining that sentence to the error argument would need less code, but `error.left(1024)` could then cut off the path of the copy after a long error. A second message box would make the user dismiss two boxes for one problem. With a separate argument, a call that passes two arguments still produces exactly the text it produces today.

Take the path `/opt/app/UserHistory.dat` and an exception text of `x`. Today the box reads `/opt/app/UserHistory.dat  写文件出现问题：x` whether or not the copy works. With the change, a successful copy adds a second line, `损坏的文件已备份为：/opt/app/UserHistory.dat.bad`. If the folder refuses new files, the second line says instead that no backup could be made and that the next save will overwrite the file. If the old ".bad" file cannot be removed, `QFile::copy` refuses to overwrite it and returns false, so the user is not pointed at a stale copy.

The function still returns false after a damaged file, and there is still one box. A test should load a damaged file through scripted UI services and check that the text contains the ".bad" path. A second test can put a non-empty directory at the ".bad" path, so that the copy fails, and expect the warning instead. A third can use an exception text longer than 1024 characters on the same route and check that the extra line survives whole, if such a text can be provoked.

@@ -35,10 +35,13 @@
     return AnsiToCString(bytes.toStdString());
 }
 
-void ReportFileProblem(const QString &path, const QString &error)
-{
-    platform::Ui().MessageBox(path + QStringLiteral("  写文件出现问题：") + error.left(1024), QString(),
-                              MB_OK | MB_ICONERROR);
+// A note, when given, goes on a line of its own after the error and is never cut.
+void ReportFileProblem(const QString &path, const QString &error, const QString &note = QString())
+{
+    QString text = path + QStringLiteral("  写文件出现问题：") + error.left(1024);
+    if (!note.isEmpty())
+        text += QStringLiteral("\n") + note;
+    platform::Ui().MessageBox(text, QString(), MB_OK | MB_ICONERROR);
 }
 
 }
@@ -173,8 +176,13 @@
         const QString kept = strPath + QStringLiteral(".bad");
         // QFile::copy does not overwrite an existing file, so an older .bad copy is removed first.
         QFile::remove(kept);
-        QFile::copy(strPath, kept);
-        ReportFileProblem(strPath, e.Text());
+        // The user learns where the copy is, or that the damaged file is still the only one.
+        QString note;
+        if (QFile::copy(strPath, kept))
+            note = QStringLiteral("损坏的文件已备份为：") + kept;
+        else
+            note = QStringLiteral("损坏的文件未能备份，下次保存时将被覆盖。");
+        ReportFileProblem(strPath, e.Text(), note);
         return false;
     }
     return true;
